The UTF-8 tests check hand-picked byte strings, and each stepping case examines only the sequence at the start of its string. A decoder bug at an untested code point, or one that shows only when stepping on past an ill-formed part, could go unnoticed.

The tests should cover every code point up to U+10FFFF, with the surrogates rejected, and should walk a few mixed texts from start to end, confirming where each ill-formed part stops. Failures in the stepping test should also show bytes as numbers, as the validity test already does, because raw ill-formed bytes are unreadable in a log.

Both existing tests are table-driven. The first loop compares is_valid_utf8(text) with an expected flag, and the second calls next_utf8_sequence(bytes) once per case and compares length and valid. Tables like these document interesting inputs well, but they only prove something about the rows somebody thought of. UTF-8 decoders typically go wrong at a range boundary, such as one wrong comparison on a lead byte or on the second byte, and a table finds that only if it contains a value from the affected range.

The second gap is in how stepping is tested. The header describes next_utf8_sequence as one step of decoding, where an ill-formed part is replaced by a single U+FFFD. A decoder therefore calls it repeatedly, dropping length bytes each time. The present loop makes only the first of those calls. It says nothing directly about a whole text in which one ill-formed part is followed by another, or by good text that must survive.

The space of code points is small enough to cover completely: there are 0x110000 values from U+0000 to U+10FFFF. For each value I can compute the UTF-8 bytes and ask both functions about them. The expected answer is simple. Outside U+D800 to U+DFFF the bytes are valid and the step takes all of them. Inside that range the bytes are invalid and the step takes one byte, because 0xED followed by 0xA0 or more can no longer become well-formed.

This needs a small encoder in the test, and I want it to be independent of the code under test. It chooses the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, then lays out the bits, and it deliberately does not reject surrogates. For U+20AC it gives E2 82 AC, so the expected result is valid with length 3. For U+D800 it gives ED A0 80, so the expected result is invalid with length 1. A sample of boundary values would be cheaper, but it would bring back the question of whether the right values were picked, and the work per code point is tiny.

In that loop I prefer ASSERT_EQ to the EXPECT_EQ used elsewhere. A wrong range check could affect thousands of code points, and thousands of identical failures would hide the first one, which is the one that identifies the boundary. In the short tables, EXPECT_EQ remains the better choice because every failing row is informative.

For whole texts I walk the string as a decoder would, copying well-formed sequences and writing a marker for each ill-formed part. Using "#" instead of the real U+FFFD bytes keeps the expected strings short, and none of the inputs contains that character. Take 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. F1 80 80 is one cut sequence, E1 80 is another, and C2 is a third, so three markers stand between "a" and "b". The full expectation is "a###b#c##d". The present loop would make one call on this input, see the valid "a" of length 1, and stop there.

The other walks cover the remaining kinds of resynchronisation. A surrogate gives three markers, because each of its continuation bytes is then ill-formed on its own, and F4 90 80 80 gives four for the same reason. A cut E2 82 must leave the following "(" and U+00E9 intact, and F0 9F at the end of the text must be one marker. The walk also has to protect itself: a length of 0 would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. It therefore asserts that the length lies between 1 and the remaining size before using it.

The failure messages deserve attention at the same time. The first loop builds a string of byte values, so "ok \xc3\xa9 then \xff" ends in "255 " in its message. The second loop streams bytes directly, which puts the ill-formed text itself into the log. Both new tests need the readable form too, so I move that formatting into one shared function and use it everywhere. The text that the validity test prints stays the same, while the stepping test changes from raw bytes to numbers.

No existing row or comparison needs to change. The encoder wants a fixed-width integer, and the walk wants std::string_view, so I include their standard headers explicitly. The new expectations follow from the contract in the header, so they should hold for the current implementation; if one failed, I would treat it as a decoder bug and not as a reason to relax the test.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kelvo::util::is_valid_utf8;
 using kelvo::util::next_utf8_sequence;
+
+// The bytes as numbers, so that a failure message stays readable when the text is ill-formed.
+std::string shown(std::string_view bytes) {
+  std::string numbers;
+  for (unsigned char c : bytes) numbers += std::to_string(c) + " ";
+  return numbers;
+}
+
+// The bits of a code point laid out as UTF-8. Nothing is checked: a surrogate comes out ill-formed.
+std::string encoded(std::uint32_t code_point) {
+  const std::uint32_t lead_marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int continuations = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(lead_marks[continuations] | (code_point >> (6 * continuations))));
+  for (int left = continuations - 1; left >= 0; --left) {
+    bytes += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3f));
+  }
+  return bytes;
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   const std::pair<std::string, bool> cases[] = {
@@ -41,9 +61,7 @@
       {"ok \xc3\xa9 then \xff", false},
   };
   for (const auto& [text, valid] : cases) {
-    std::string shown;
-    for (unsigned char c : text) shown += std::to_string(c) + " ";
-    EXPECT_EQ(is_valid_utf8(text), valid) << shown;
+    EXPECT_EQ(is_valid_utf8(text), valid) << shown(text);
   }
 }
 
@@ -69,8 +87,39 @@
   };
   for (const auto& [bytes, length, valid] : cases) {
     const auto sequence = next_utf8_sequence(bytes);
-    EXPECT_EQ(sequence.length, length) << bytes;
-    EXPECT_EQ(sequence.valid, valid) << bytes;
+    EXPECT_EQ(sequence.length, length) << shown(bytes);
+    EXPECT_EQ(sequence.valid, valid) << shown(bytes);
+  }
+}
+
+TEST(Utf8, AcceptsEveryCodePointButTheSurrogates) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    const std::string bytes = encoded(code_point);
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    const auto sequence = next_utf8_sequence(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << shown(bytes);
+    ASSERT_EQ(sequence.valid, !surrogate) << shown(bytes);
+    ASSERT_EQ(sequence.length, surrogate ? 1u : bytes.size()) << shown(bytes);
+  }
+}
+
+// Steps through whole texts as a decoder does, with a "#" for each ill-formed part.
+TEST(Utf8, WalksPastIllFormedPartsToTheEnd) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64", "a###b#c##d"},
+      {"\xed\xa0\x80 \xf4\x90\x80\x80", "### ####"},  // a surrogate, then above U+10FFFF
+      {"\xe2\x82(\xc3\xa9\xf0\x9f", "#(\xc3\xa9#"},   // cut short inside and at the end
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::string marked;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const auto sequence = next_utf8_sequence(rest);
+      ASSERT_TRUE(sequence.length >= 1 && sequence.length <= rest.size()) << shown(bytes);
+      marked += sequence.valid ? rest.substr(0, sequence.length) : "#";
+      rest.remove_prefix(sequence.length);
+    }
+    EXPECT_EQ(marked, expected) << shown(bytes);
   }
 }
 
